When a statement fails after reading some rows, those rows are discarded, but the memory they took still counts against what the connection's results may take. After a statement exceeds the limit, any later statement on that connection that finds a row fails with the same memory message, however small its result. Rows of a failed statement should not count, so that later statements are judged by the results really held.

`resultBytes` is a reference to the caller's running total, and for an ordinary select that total is `connection_->resultBytes`, which covers all results on the connection. The row loop adds `RowCost` and `CellCost` straight into it while it reads. If the statement then fails, the local `rows` vector is destroyed, but nothing in the loop or after it takes its share out of the total. The total is meant to say what the results hold in memory, and after a failure it says more than that.

The clearest case is the limit itself. Say `resultLimit` is 256 MB, earlier results take 10 MB, and a view yields rows without end. The loop stops once `resultBytes` is just over 256 MB and returns `fail`, and the total stays there. A following statement that finds one short row adds a few bytes, compares the total with the limit and fails too, although only 10 MB is really held. With a separate count, the endless view still fails at the same row with the same message, but the total remains 10 MB and the small statement succeeds. A statement that reads 200 MB of rows and then ends with an `rc` other than `SQLITE_DONE` behaves alike: today it leaves 210 MB behind, afterwards 10 MB.

I count in a local, `taken`, that starts from `resultBytes`, and assign it back only where the statement has succeeded. The alternative is to subtract the statement's share on every failing path, but there are several, including the `ChangedWhileRead()` check after `sqlite3_finalize`, and a later one could easily be forgotten. With the local, a failing return needs no work at all. The assignment has to come after that last check, because a result dropped there is not held either. Starting from `resultBytes` instead of zero matters as well: the limit applies to all results together, so several successful statements must still add up to it.

One cost comes with this. After a statement has gone over the limit, the next one is no longer refused at its first row, so running the same endless view again reads up to the limit again before it fails. I accept that, since each statement is still bounded by `resultLimit`, and refusing small statements for memory that is already free is worse. The select that runs aside passes its own counter instead of the connection's, so it probably notices nothing, though what it does with that counter after a failure is worth checking.

A test should lower the result limit, run a recursive select that exceeds it, and expect the failure with its present message. It should then run a one-row select on the same connection and expect that row. A second case should run successful selects whose results pass the limit only in sum, and expect the one that crosses it to fail, which pins down that successful results keep counting.

@@ -63,21 +63,25 @@
         columns << QString::fromUtf8(sqlite3_column_name(statement, c));
 
     QVector<QStringList> rows;
+    // What the earlier results and this statement's rows take together. It becomes the caller's
+    // count only once the statement has succeeded: the rows of a failed one are let go of, and
+    // must not leave less room for the statements after it.
+    qint64 taken = resultBytes;
     int rc;
     while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
         QStringList row;
         row.reserve(columnCount);
-        resultBytes += RowCost(columnCount);
+        taken += RowCost(columnCount);
         for (int c = 0; c < columnCount; ++c) {
             // NULL reads as "", a number as its text.
             const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, c));
             const int bytes = sqlite3_column_bytes(statement, c);
-            resultBytes += CellCost(text && bytes > 0, bytes);
+            taken += CellCost(text && bytes > 0, bytes);
             row << (text ? QString::fromUtf8(text, bytes) : QString());
         }
         rows << row;
         // A view can give rows without end, each within the limits.
-        if (resultBytes > resultLimit)
+        if (taken > resultLimit)
             return fail(QStringLiteral("its results take more memory than a food database's "
                                        "(over %1)")
                             .arg(Megabytes(resultLimit)));
@@ -87,6 +91,8 @@
     sqlite3_finalize(statement);
     if (ChangedWhileRead())
         return Fail(connection_->stopped);
+    // Nothing can fail from here on: the rows are kept, and count.
+    resultBytes = taken;
     error_.clear();
     return RecordSet(std::move(columns), std::move(rows));
 }
